At start-up, MyApp opens the local store before it knows whether a DBProvider is registered. A root view without the app's shared state therefore opens the user's store only to drop it again. In addition, a std::logic_error thrown while DBProvider takes the store is mistaken for a missing DBProvider, and the run goes on with no sign of the failure.

Leave the store unopened when there is no DBProvider to receive it, and stay quiet in that case. When handing the store over fails with a standard exception, print an error line on the console that gives the cause.

Steps::initDb does its work in the wrong order for one case. It awaits Database::bootstrap() first and calls lookup<DBProvider>() only when it has a store to give away. If no DBProvider is registered, lookup throws std::logic_error, the catch block ends the step, and the shared_ptr releases the store that was just opened. Called without an argument, bootstrap works in the user's documents folder, so a root view built in a test reads real files there, and may create some, for nothing.

The second problem is in the same statement. The lookup and setDatabase share one try block, and its only handler takes std::logic_error to mean a root view without the app's shared state. That is right for the lookup, but std::out_of_range and std::invalid_argument also derive from std::logic_error. If setDatabase, or a slot that it triggers, throws one of those, the step ends quietly under a comment that gives the wrong reason. I don't know of a path in setDatabase that does this today, but the handler would hide it if there were one.

Both problems go away once the two questions are asked separately. A small helper, storeOwner, does the lookup and turns the std::logic_error into a null pointer, so the handler covers the lookup alone. The step calls it before bootstrap and returns on null. The handover then has its own try block, where any std::exception is a real failure and is printed as an error with its what() text.

I considered keeping the order and only splitting the try block in two. That would fix the hidden failure but would still open the store in a view that cannot use it. Asking Providers::created<DBProvider>() instead of catching is no good either: it answers whether the object has been made already, and providers are made at their first lookup. At this point it could well be false in the real program, and the store would then never be opened.

Looking up early means that a DBProvider pointer is held across a co_await. The constructor relies on bootstrap completing without waiting, so in practice nothing can happen in between. Still, bootstrap is a coroutine, and tests can clear the provider registry, so I don't want the pointer's safety to rest on that. DBProvider is a QObject, so the step can bind to it with sardel::bindTo, just as it binds to the window. If bootstrap ever does suspend and the provider goes away meanwhile, the step is abandoned before it touches the pointer.

Take an empty provider registry. At present bootstrap runs, the lookup throws "no provider registered for this type", and the step ends with the store discarded. With the new order storeOwner returns nullptr, and the step ends before bootstrap is called. Now take a registered provider whose setDatabase throws std::out_of_range("map::at"). At present nothing is printed for it. Afterwards the console gets an error line with "Cannot hand over the local store: map::at", and "DB IS initialized" is still not printed.

Some effects are visible from outside. DBProvider is now made before the store is opened, so it exists even when the opening fails; it would otherwise be made at the next lookup. A std::runtime_error from setDatabase currently leaves the coroutine, and the step machinery logs it as a failed step; it now gets the same console line as the other failures. One ambiguity remains: a std::logic_error thrown by the provider's own maker still looks like a missing provider. The call to narrowPhotoCache keeps its place ahead of the lookup, so it runs in either case.

A test should build MyApp with an empty registry and check that the store folder is untouched and that no error line is printed. A second test should register a DBProvider, connect a slot that throws std::out_of_range to its changed signal, and expect the new error line; whether setDatabase notifies its listeners directly still has to be checked first. The ordinary start should keep ending with "DB IS initialized" and an open store in the provider.

@@ -35,12 +35,25 @@
     return s;
 }
 
+// The shared state that keeps the open store, or null in a root view without
+// the app's shared state (tests). Only the lookup is guarded here: a failure of
+// the provider itself must not pass for a missing one.
+DBProvider *storeOwner()
+{
+    try {
+        return &sardel::Providers::instance().lookup<DBProvider>();
+    } catch (const std::logic_error &) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The steps that wait, bound to the window that started them.
 struct MyApp::Steps
 {
-    // Opens the store and hands it to DBProvider; started, not awaited.
+    // Opens the store and hands it to DBProvider; started, not awaited. Without
+    // a DBProvider the store is not opened at all.
     static sardel::Step<> initDb(MyApp *screen);
 };
 
@@ -67,6 +80,13 @@
     // The window is no screen of a stack: its lifetime is what counts.
     co_await sardel::bindTo(screen);
     VehiclePreviewScreen::narrowPhotoCache();
+    // Asked before the opening: a store that nobody takes over would be opened
+    // in the user's folder only to be closed again.
+    DBProvider *owner = storeOwner();
+    if (!owner)
+        co_return;
+    // The owner is used after the opening, so the step ends with it as well.
+    co_await sardel::bindTo(owner);
     std::shared_ptr<Database> database;
     try {
         database = co_await Database::bootstrap();
@@ -77,9 +97,12 @@
         co_return;
     }
     try {
-        sardel::Providers::instance().lookup<DBProvider>().setDatabase(std::move(database));
-    } catch (const std::logic_error &) {
-        co_return; // a root view without the app's shared state (tests)
+        owner->setDatabase(std::move(database));
+    } catch (const std::exception &error) {
+        // The owner is there but failed on the store: never a silent end.
+        printl(QStringLiteral("Cannot hand over the local store: ") + QString::fromUtf8(error.what()),
+               LogType::error);
+        co_return;
     }
     printl("DB IS initialized");
 }
